The compose form describes its controls several times over. The show/hide lists, the measuring and moving in LayoutControls, the emptying of hidden fields, the reset for HINT_INITIAL and the address test in OnCtlColor each spell out control ids by hand. A control added to one of these and forgotten in another would stay visible, keep old text or miss its position, and the compiler would not notice. Please state these facts about the controls in one place and have that code follow it. The form should look and behave as it does now.

LayoutControls is where the repetition is heaviest. It fills nine members of `now` with one ControlRect call each, passes them to ComposeLayout::Arrange, and then names the same nine controls again to move them. Around those moves it loops over kAddressGroup and kTitleGroup to show or hide, and in the two else branches it names five text fields a third time to empty them. None of these lists is derived from another, so they agree only because somebody keeps them in step.

The knowledge also leaks out of that function. HINT_INITIAL in OnUpdate lists the same five text fields to reset the form, and OnCtlColor compares an id with IDC_MAIL_TO, IDC_MAIL_CC and IDC_MAIL_BCC to decide on the tinted background. The comment above kAddressGroup even has to explain in prose that LayoutControls moves only four of the nine controls in that group. That is a fact the data could carry itself.

The failure this invites is silent. Suppose a further text field joins kAddressGroup but not the else branch: it disappears with ShowAddress off and still holds its text. Suppose it is measured but never moved: it stays at its old place while its neighbours shift. Nothing in the types connects the lists, so the compiler accepts either mistake.

I therefore want one table, kFormControls, with one row per control and four facts in each row: the id, the group that governs its visibility, the rectangle it has in ComposeLayout::Controls, and whether it is a text field that gets emptied. The two group arrays then have no purpose and can go, because the group becomes a column. The prose about which members are moved becomes a null entry in the rectangle column for the three address buttons, IDC_MAIL_NOTE and IDC_MAIL_NOTE_MARK.

The rectangle column is a pointer to member of ComposeLayout::Controls. The same row can then serve both directions: `now.*c.slot` receives the measured rectangle and `to.*c.slot` supplies the target. I take the member type with decltype from `send` rather than writing CRect or RECT, since the present lines only show that a CRect can be assigned to these members. The other members probably have the same type; if one differed, the table would fail to compile instead of misbehaving.

A smaller alternative would be to keep kAddressGroup and kTitleGroup and add a third array for the text fields. That would shorten the else branches, but it would add one more list to keep in step and leave the eighteen measuring and moving calls alone. Another would be a method on the view that handles one control completely, but that needs a declaration in the class, and a file-local table with a small free function does the job without touching the class interface.

The send button needs care. Today it is moved unconditionally and ShowControl is never called for it. A loop that treated it as simply shown would start calling ShowWindow on it at each layout pass, which would override any code elsewhere that hides it. So the group has a third value, Always, and the loop skips ShowControl for that group while still moving the control.

Take ShowAddress at 0 and ShowTitle at 1. The present lines move the send button, hide the nine controls of kAddressGroup, set the To, Cc and Bcc fields to the empty string, then show and move the four title controls. With the table, the send row is moved only. Each address row is hidden, and the three rows marked as holding text are emptied. IDC_MAIL_CLEAR has a rectangle but is not moved, because the move happens only for a shown control, just as it is skipped in the else branch now. The four title rows are shown and moved to the same members of `to`.

The order of the calls changes slightly. At present the whole address group is shown or hidden before any of its members is moved or emptied, and the clear button is moved before the Bcc field. With one loop each control is finished before the next one begins, in table order. For any single control the sequence stays the same: visibility first, then position or text. The target rectangles come from Arrange, which runs before the loop, and every measurement is taken before that, so no move can influence another control's target.

For HINT_INITIAL I want the same text column to drive the reset, followed by the signature when AutoSignature is set. With AutoSignature on and a signature of "Regards", the present line puts "Regards" into the body in one call. The new lines first set the body to the empty string and then to "Regards", so the field ends with the same text after two calls. With AutoSignature off, the body is set to the empty string once in both versions. Keeping the body out of the loop to save that one call would need an exception for its id, which is exactly the kind of scattered knowledge I am trying to remove.

OnCtlColor can ask IsAddressField, which finds the row for the id and checks that it belongs to the address group and holds text. IDC_MAIL_CC gives true both before and after. IDC_MAIL_NOTE is in the address group but is not marked as text, so it still falls through to CFormView::OnCtlColor. The id 0, used when pWnd is null, should match no row and also falls through, provided that no control of the form has the id 0. The search covers fourteen rows at most, which is negligible beside painting a control.

The comments have to move with the code. The remark that HINT_PULL_TEXT copies an empty subject and body while the title group is hidden matters to anyone changing this, so it belongs beside the single place that now empties hidden fields. The reason for emptying the address fields goes there as well. The summary at the top of the file should name the table, since that is the first thing a person adding a control needs to find.

What the table does not hold is how the controls relate to the document, such as the text an address field displays or the fact that the body receives the signature. Those are rules about particular fields rather than properties of the layout, and a column for them would be used by only one row or a few. I leave them as explicit code.

A test should pin the visible result for the settings combinations. With ShowAddress off, the nine address controls are hidden and the three address fields are empty, while the subject keeps its text; with ShowTitle off, the subject and body are empty and the send button stays visible. It should also send HINT_INITIAL with AutoSignature on and off and compare all five fields, and check that the three address fields get the tinted brush while the subject does not. These checks should hold for the present lines as well, which makes them a good guard for the rewrite.

@@ -5,7 +5,8 @@
  * code that needs them does nothing when they are null. Layout stays off until OnInitialUpdate has
  * recorded the template's column positions and set m_ready. The recent lists and the last folder
  * are read in the constructor and written in the destructor, while the subject candidates are
- * loaded in Create and saved in OnDestroy.
+ * loaded in Create and saved in OnDestroy. Which controls a layout pass shows, moves and empties
+ * is stated once, in kFormControls.
  */
 #include "ui/compose/MailView.h"
 
@@ -43,15 +44,47 @@
     {IDC_MAIL_BODY, "メール本文の入力"},
 };
 
-// ShowAddress shows and hides these together. LayoutControls moves only the three address fields
-// and the clear button among them.
-const int kAddressGroup[] = {IDC_MAIL_TO_BUTTON, IDC_MAIL_CC_BUTTON, IDC_MAIL_BCC_BUTTON,
-                             IDC_MAIL_TO,        IDC_MAIL_CC,        IDC_MAIL_BCC,
-                             IDC_MAIL_CLEAR,     IDC_MAIL_NOTE,      IDC_MAIL_NOTE_MARK};
-// ShowTitle governs these, and each of them also gets a position from Arrange. The send button is
-// in neither group, so no setting hides it.
-const int kTitleGroup[] = {IDC_MAIL_SUBJECT_BUTTON, IDC_MAIL_BODY_BUTTON, IDC_MAIL_SUBJECT,
-                           IDC_MAIL_BODY};
+// The setting that governs a control: ShowAddress, ShowTitle, or none for Always.
+enum class ControlGroup { Always, Address, Title };
+
+// Names one rectangle of ComposeLayout::Controls, so that the same table row serves for measuring
+// a control and for moving it.
+using LayoutSlot = decltype(ComposeLayout::Controls::send) ComposeLayout::Controls::*;
+
+struct FormControl {
+    int id;
+    ControlGroup group;
+    LayoutSlot slot; // null for a control that LayoutControls does not move
+    bool holdsText;  // emptied by HINT_INITIAL and while the group is hidden
+};
+
+// Every control that a layout pass handles. A new control of the form needs a row here to be
+// shown, hidden, moved and emptied with the others.
+constexpr FormControl kFormControls[] = {
+    {IDC_MAIL_SEND, ControlGroup::Always, &ComposeLayout::Controls::send, false},
+    {IDC_MAIL_TO_BUTTON, ControlGroup::Address, nullptr, false},
+    {IDC_MAIL_CC_BUTTON, ControlGroup::Address, nullptr, false},
+    {IDC_MAIL_BCC_BUTTON, ControlGroup::Address, nullptr, false},
+    {IDC_MAIL_TO, ControlGroup::Address, &ComposeLayout::Controls::to, true},
+    {IDC_MAIL_CC, ControlGroup::Address, &ComposeLayout::Controls::cc, true},
+    {IDC_MAIL_BCC, ControlGroup::Address, &ComposeLayout::Controls::bcc, true},
+    {IDC_MAIL_CLEAR, ControlGroup::Address, &ComposeLayout::Controls::clear, false},
+    {IDC_MAIL_NOTE, ControlGroup::Address, nullptr, false},
+    {IDC_MAIL_NOTE_MARK, ControlGroup::Address, nullptr, false},
+    {IDC_MAIL_SUBJECT_BUTTON, ControlGroup::Title, &ComposeLayout::Controls::subjectButton, false},
+    {IDC_MAIL_BODY_BUTTON, ControlGroup::Title, &ComposeLayout::Controls::bodyButton, false},
+    {IDC_MAIL_SUBJECT, ControlGroup::Title, &ComposeLayout::Controls::subject, true},
+    {IDC_MAIL_BODY, ControlGroup::Title, &ComposeLayout::Controls::body, true},
+};
+
+// True for the text fields of the address group, which OnCtlColor paints in kAddressColor.
+bool IsAddressField(int id) {
+    for (const FormControl& c : kFormControls) {
+        if (c.id == id)
+            return c.group == ControlGroup::Address && c.holdsText;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,11 +211,13 @@
         return;
     switch (lHint) {
     case CQuillsnapDoc::HINT_INITIAL:
-        SetDlgItemText(IDC_MAIL_TO, "");
-        SetDlgItemText(IDC_MAIL_CC, "");
-        SetDlgItemText(IDC_MAIL_BCC, "");
-        SetDlgItemText(IDC_MAIL_SUBJECT, "");
-        SetDlgItemText(IDC_MAIL_BODY, s->AutoSignature ? s->Signature.GetString() : "");
+        for (const FormControl& c : kFormControls) {
+            if (c.holdsText)
+                SetDlgItemText(c.id, "");
+        }
+        // After the loop, which has emptied the body as well.
+        if (s->AutoSignature)
+            SetDlgItemText(IDC_MAIL_BODY, s->Signature);
         m_sendButton.EnableWindow(FALSE);
         break;
     case CQuillsnapDoc::HINT_RECIPIENTS:
@@ -225,7 +260,7 @@
 
 HBRUSH CMailView::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    if (id == IDC_MAIL_TO || id == IDC_MAIL_CC || id == IDC_MAIL_BCC) {
+    if (IsAddressField(id)) {
         pDC->SetTextColor(RGB(0, 0, 0));
         pDC->SetBkColor(kAddressColor);
         // The view keeps ownership of the brush; it is a member because Windows goes on painting
@@ -290,15 +325,10 @@
     CRect client;
     GetClientRect(&client);
     ComposeLayout::Controls now{};
-    now.send = ControlRect(IDC_MAIL_SEND);
-    now.subjectButton = ControlRect(IDC_MAIL_SUBJECT_BUTTON);
-    now.bodyButton = ControlRect(IDC_MAIL_BODY_BUTTON);
-    now.subject = ControlRect(IDC_MAIL_SUBJECT);
-    now.body = ControlRect(IDC_MAIL_BODY);
-    now.to = ControlRect(IDC_MAIL_TO);
-    now.cc = ControlRect(IDC_MAIL_CC);
-    now.bcc = ControlRect(IDC_MAIL_BCC);
-    now.clear = ControlRect(IDC_MAIL_CLEAR);
+    for (const FormControl& c : kFormControls) {
+        if (c.slot)
+            now.*c.slot = ControlRect(c.id);
+    }
     const bool showAddress = s->ShowAddress != 0;
     const bool showTitle = s->ShowTitle != 0;
     // The template's columns are passed beside the current rectangles because the current ones may
@@ -307,33 +337,22 @@
         now, client.Width(), client.Height(),
         ComposeLayout::Settings{showAddress, showTitle, m_toButtonX, m_subjectButtonX});
 
-    MoveControl(IDC_MAIL_SEND, to.send);
-    for (int id : kAddressGroup)
-        ShowControl(id, showAddress);
-    if (showAddress) {
-        MoveControl(IDC_MAIL_TO, to.to);
-        MoveControl(IDC_MAIL_CC, to.cc);
-        MoveControl(IDC_MAIL_CLEAR, to.clear);
-        MoveControl(IDC_MAIL_BCC, to.bcc);
-    } else {
-        // Hiding the group also empties its fields, so no address text stays in invisible
-        // controls.
-        SetDlgItemText(IDC_MAIL_TO, "");
-        SetDlgItemText(IDC_MAIL_CC, "");
-        SetDlgItemText(IDC_MAIL_BCC, "");
-    }
-    for (int id : kTitleGroup)
-        ShowControl(id, showTitle);
-    if (showTitle) {
-        MoveControl(IDC_MAIL_SUBJECT_BUTTON, to.subjectButton);
-        MoveControl(IDC_MAIL_BODY_BUTTON, to.bodyButton);
-        MoveControl(IDC_MAIL_SUBJECT, to.subject);
-        MoveControl(IDC_MAIL_BODY, to.body);
-    } else {
-        // With the title group hidden, HINT_PULL_TEXT copies an empty subject and body into the
-        // document.
-        SetDlgItemText(IDC_MAIL_SUBJECT, "");
-        SetDlgItemText(IDC_MAIL_BODY, "");
+    for (const FormControl& c : kFormControls) {
+        const bool governed = c.group != ControlGroup::Always;
+        const bool shown =
+            !governed || (c.group == ControlGroup::Address ? showAddress : showTitle);
+        // No setting governs the send button, so its visibility is left as it is.
+        if (governed)
+            ShowControl(c.id, shown);
+        if (shown) {
+            if (c.slot)
+                MoveControl(c.id, to.*c.slot);
+        } else if (c.holdsText) {
+            // Hiding a group also empties its fields, so no address text stays in invisible
+            // controls. With the title group hidden, HINT_PULL_TEXT copies an empty subject and
+            // body into the document.
+            SetDlgItemText(c.id, "");
+        }
     }
 }
 
